Some checks in the MethodList and PersistentList tests are hard to read and report failures badly. The notification result is one run-together string that different call sequences could produce. The component's owner is read through an unchecked cast, and one null check compares a bool with true. Each should state its expectation directly, so that a failure shows what went wrong. Keep what the tests cover.

In the method list test, every handler appends to one std::string named calls, and the test compares it with "1:72". The boundary between calls is lost. The expected text is "1:7" from the first entry followed by "2" from the second, but a single call of the first entry with parameter 72 also gives "1:72". The comment has to explain how to split the literal, which shows that the check does not speak for itself.

Recording each call as its own element of a std::vector<std::string> fixes this at the source. In the correct case the present code holds "1:72", while the new code holds {"1:7", "2"}. If only the first entry ran, with 72, the present comparison would still pass, whereas the new one would see {"1:72"} and fail. If Remove took the first match instead of the last, the string would be "23"; the vector would be {"2", "3"}, which says plainly that entries two and three ran. A separator inside the string would also remove the ambiguity, but the expected value would still need to be decoded by the reader. I keep the labels as they are, so only the first handler records its parameter and the test expects nothing new of the second one.

In the persistent list test, the owner check casts component to TTestText* with dynamic_cast, casts that up to TComponent*, and calls Owner() on the result in the same expression. The preceding ASSERT_NE only proves that MakeItem returned something. If it returned an object of another class, the dynamic_cast would give null, the static_cast would keep it null, and the test would call Owner() through a null pointer and probably crash instead of reporting a failure. Storing the cast result in a TComponent* and asserting that it is not null separates the class question from the owner question. The static_cast is then unnecessary, because the initialisation converts upwards implicitly. I keep the existing assertion on component ahead of it, so the failure message of the new assertion can safely print component->ClassName().

The check for "TLumoComponent" compares a pointer with nullptr and then compares that bool with true. When it fails, gtest can only report false against true. EXPECT_NE on the pointer itself states the same condition and matches the way the test already checks component. MakeItem is still called exactly once there, which matters because that object belongs to the page and is part of the count of 2 after Clear.

No condition gets weaker. The removal of the last equal entry, the order of the notifications, the owner of the text component and the final count all remain pinned down. The comment about "1:72" has to change with the check, since there is no joined string left to explain. An early return from the new assertion is harmless: MakeItem builds a component class with the given owner, so the page frees such an object even before it enters the list.

@@ -20,17 +20,18 @@
   // Only the addresses matter. They identify the methods, because two std::function objects cannot
   // be compared, and an entry equals another when code and data agree.
   static const int code1 = 0, code2 = 0;
-  std::string calls;
+  // One element per call, in the order of the calls.
+  std::vector<std::string> calls;
   TLumoMethodList list;
-  list.Add({&code1, &a, [&](TObject*, intptr_t p) { calls += "1:" + std::to_string(p); }});
-  list.Add({&code2, &a, [&](TObject*, intptr_t) { calls += "2"; }});
-  list.Add({&code1, &a, [&](TObject*, intptr_t) { calls += "3"; }});
+  list.Add({&code1, &a, [&](TObject*, intptr_t p) { calls.push_back("1:" + std::to_string(p)); }});
+  list.Add({&code2, &a, [&](TObject*, intptr_t) { calls.push_back("2"); }});
+  list.Add({&code1, &a, [&](TObject*, intptr_t) { calls.push_back("3"); }});
   // The first and third entries both match, and the null function plays no part. The third one
-  // goes, so the notification calls "1:7" and then "2", which reads "1:72".
+  // goes, so the notification calls the first entry with 7 and then the second.
   list.Remove({&code1, &a, nullptr});
   ASSERT_EQ(list.Count(), 2);
   a.NotifyListeners(&list, 7);
-  EXPECT_EQ(calls, "1:72");
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:7", "2"}));
   list.ReplaceOwner(&a, &b);
   EXPECT_EQ(list.Items(0).Data, &b);
   list.RemoveOwner(&b);
@@ -66,12 +67,15 @@
   list.Add(item);
   TPersistent* component = list.MakeItem("TTestText", &owner);
   ASSERT_NE(component, nullptr);
-  EXPECT_EQ(static_cast<TComponent*>(dynamic_cast<TTestText*>(component))->Owner(), &owner);
+  // The class is checked before the owner, so an item of another class fails here by name.
+  TComponent* text = dynamic_cast<TTestText*>(component);
+  ASSERT_NE(text, nullptr) << component->ClassName();
+  EXPECT_EQ(text->Owner(), &owner);
   list.Add(component);
   EXPECT_EQ(list.MakeItem("TNoSuchClass", &owner), nullptr);
   // This object never enters the list, but the page owns it. Together with the text component it
   // makes the count of 2 after the Clear.
-  EXPECT_EQ(list.MakeItem("TLumoComponent", &owner) != nullptr, true);
+  EXPECT_NE(list.MakeItem("TLumoComponent", &owner), nullptr);
   list.Clear();  // frees the item, leaves the owned component to its owner
   EXPECT_EQ(owner.ComponentCount(), 2);
 }
